Under systemd, a stop sends STOPPING=1 and then nothing until the process ends. If finishing the writes and keeping the state takes longer than the unit's TimeoutStopSec, systemd kills the program partway and the state is lost, although the program was still working.

A stop that is still at work should be given more time, whatever timeout the unit sets. A stop that hangs must still be killed, after about five minutes. `systemctl status` should show how long a slow stop has been running, and at the end whether the state was kept. Exit statuses stay as they are.

In `runProgram`, the signal thread waits for SIGTERM or SIGINT, sends `STOPPING=1`, calls `quiesce` and leaves through `std::_Exit` with 0 or 1. Between that one message and the exit, systemd hears nothing from this code. It only knows that the stop began and that its own stop timeout is running. The length of `quiesce` depends on the disk, because it finishes what is being written and keeps the state.

The trouble appears when those two times cross. Take a unit with a stop timeout of 90 seconds and a `quiesce` that needs 120 seconds on a stalled network disk. Under the present lines systemd sends SIGKILL at 90 seconds, so `quiesce` never returns and neither the 0 nor the 1 is ever reported. The stop is recorded as a timeout, and the state is whatever reached the disk by then.

The notify protocol already has an answer to this, `EXTEND_TIMEOUT_USEC`. It promises another message within the given time, and systemd holds the service to that promise only once the configured timeout has passed. It therefore cannot shorten a generous `TimeoutStopSec`. That makes it better than advising users to raise the timeout in their units, which needs a guess about the slowest disk and also delays the kill of a stop that really hangs.

One large extension sent along with `STOPPING=1` would be simpler, but it gives a dead process as much time as a busy one. I prefer a short promise that is renewed: 30 seconds of extension, asked for again every 10 seconds. Two renewals can then come late before systemd loses patience. With the example above, the message at about 80 seconds covers the time up to 110, the ones at 90 and 100 carry it past 120, and `quiesce` returns normally with its own exit status.

The renewals have to come from another thread, because the signal thread is busy inside `quiesce`. That thread cannot tell a slow write from a hung one, so renewing without end would turn a hang into a service that never stops. I therefore stop asking once five minutes have passed. The last request goes out at about 290 seconds, and with its 30 seconds a hung stop is killed at roughly 320 seconds, unless the unit itself allows longer. That is later than the 90 seconds of the example unit, and it is the price of not losing the state on a slow disk.

The first request goes out from the signal thread itself, before the helper thread exists. This matters for a unit with a very short stop timeout, say 5 seconds, where a first request after 10 seconds would come too late. It also covers the case where the helper cannot be started. `std::thread` throws `std::system_error` when the system has no thread to give, and an uncaught exception in the signal thread would terminate the process before the state is kept. I catch it and run `quiesce` anyway, with only the first 30 seconds asked for.

For the shared state I use a mutex, a condition variable and a flag, all local to the function that runs `quiesce`. Globals would be destroyed when `main` returns after `body` ends on its own, possibly while a helper still waits on them. As locals they live until the helper is joined. The condition variable also lets a quick stop finish at once, since a plain 10 second sleep would hold up the join. A stop that takes 50 milliseconds sends the first request, wakes the helper and exits without a noticeable delay.

Since messages go out during a slow stop anyway, they can carry a `STATUS=` text with the seconds spent so far. At 20 seconds the message is `EXTEND_TIMEOUT_USEC=30000000`, a line feed, and `STATUS=Stopping for 20 s, finishing what is being written`. Such a text could outlive the process in `systemctl status`, so the signal thread sends a last one that says either that the program stopped or that the state could not be kept. It goes out after the join, so no progress text from the helper can follow it. If another part of the program also sends `STATUS=` while stopping, the two could interleave; that still has to be checked, but it would affect only the displayed text.

`STOPPING=1` remains a message of its own and still comes first, so anything that waits for exactly that datagram keeps working. The exit status still comes from `kept`, and a null `quiesce` still counts as kept, with no extension asked for because there is nothing to wait for. Outside systemd, `runProgram` returns `body()` before any of this is reached. The helper inherits the blocked signal mask from the signal thread, so it cannot be the one that takes a second SIGTERM.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and send SIGTERM. With a fast `quiesce` it should read `STOPPING=1`, then the bare extension, then the final status, and see exit status 0, or 1 with the other text when `quiesce` returns false. With a `quiesce` that sleeps a little over 10 seconds, it should also see one renewal that carries the elapsed time. The five minute limit is too long for an ordinary test run, so I would check that bound by reading the loop.

@@ -1,6 +1,7 @@
 // Running under systemd: its notify protocol (one datagram per message to
 // the AF_UNIX socket named by NOTIFY_SOCKET, "@" naming the abstract
-// namespace), and the stop it asks for with SIGTERM.
+// namespace), and the stop it asks for with SIGTERM, which is given more
+// time while it is still at work.
 #include <signal.h>
 #include <stddef.h>
 #include <sys/socket.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -22,6 +27,13 @@
 std::string notifyPath;  // the socket's name; "" outside systemd
 int64_t watchdogMs = 0;  // WATCHDOG_USEC in milliseconds
 bool underSystemd = false;
+
+// A stop at work asks every stopBeatMs for stopExtendMs more, counted from
+// then; after stopMaxMs it asks no longer, so that one that hangs is still
+// killed.
+constexpr int64_t stopBeatMs = 10 * 1000;
+constexpr int64_t stopExtendMs = 30 * 1000;
+constexpr int64_t stopMaxMs = 5 * 60 * 1000;
 
 }  // namespace
 
@@ -68,11 +80,59 @@
 
 void reportRunning() { notifyServiceManager("READY=1"); }
 
+namespace {
+
+// Asks systemd for more time; it never cuts TimeoutStopSec short. A stop
+// that has already taken a while says so in the unit's status.
+void askForStopTime(int64_t spentMs) {
+  std::string msg = "EXTEND_TIMEOUT_USEC=" + std::to_string(stopExtendMs * 1000);
+  if (spentMs > 0) {
+    msg += "\nSTATUS=Stopping for " + std::to_string(spentMs / 1000) + " s, finishing what is being written";
+  }
+  notifyServiceManager(msg);
+}
+
+// Calls quiesce and returns its result; meanwhile a second thread keeps
+// asking for time. That thread has ended when this returns.
+bool quiesceInTime(bool (*quiesce)()) {
+  int64_t start = monotonicMs();
+  std::mutex lock;
+  std::condition_variable wake;
+  bool done = false;
+  askForStopTime(0);
+  std::thread asker;
+  try {
+    asker = std::thread([&] {
+      std::unique_lock<std::mutex> hold(lock);
+      while (!wake.wait_for(hold, std::chrono::milliseconds(stopBeatMs), [&] { return done; })) {
+        int64_t spent = monotonicMs() - start;
+        if (spent >= stopMaxMs) return;
+        askForStopTime(spent);
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the time asked for above must do.
+  }
+  bool kept = quiesce();
+  if (asker.joinable()) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      done = true;
+    }
+    wake.notify_one();
+    asker.join();
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Under systemd, SIGTERM is taken by a thread of its own (blocked in every
 // other thread, which inherit the mask): the program says it is stopping,
-// quiesce finishes what is being written and keeps the state, and the
-// process ends with status 0, or 1 when the state could not be kept, so
-// that systemd records the stop as a failure.
+// quiesce finishes what is being written and keeps the state (systemd is
+// asked for more time meanwhile), and the process ends with status 0, or 1
+// when the state could not be kept, so that systemd records the stop as a
+// failure. The unit's status says which of the two it was.
 int runProgram(int (*body)(), bool (*quiesce)()) {
   if (!underSystemd) return body();
   sigset_t set;
@@ -85,7 +145,8 @@
     while (::sigwait(&set, &sig) != 0) {
     }
     notifyServiceManager("STOPPING=1");
-    bool kept = !quiesce || quiesce();
+    bool kept = !quiesce || quiesceInTime(quiesce);
+    notifyServiceManager(kept ? "STATUS=Stopped" : "STATUS=Stopped, but the state could not be kept");
     std::_Exit(kept ? 0 : 1);
   }).detach();
   int status = body();
